When opening the study store fails after SQLite has already opened the file, for example because a newer version of the program wrote it, the store still counts as open and can accept changes. A failed open should leave the store not open, so that no later highlight or note reaches the refused file.

In open(), a result of OpenStatus::Failed from openFile() is returned exactly as it came, both after the first call and after the second call that follows the rename. Neither path closes the connection. That is harmless when SQLite could not open the file at all. However, openFile() probably also returns Failed after the connection is already open, for instance when the schema version is too new or a migration step fails. The caller is then told that the open failed, while the connection stays usable.

Take a file whose schema version is 3 while SchemaVersion is 2. At present open() returns Failed, but StudyStore::isOpen() most likely still gives true, because it probably asks only whether the connection is open. A later addNote() could then write version 2 data into a file that was refused precisely to protect it. With the change, open() returns the same status and message, but it calls close() first, so isOpen() gives false and a later change should be turned down. For a missing file that opens normally, fresh is true and the status still becomes Created.

I close in open() and not at each return inside openFile(), because open() is where the status is judged, and it already has to close the connection itself before a rename. Closing inside openFile() would also mean doing it while its own query objects are probably still alive, which QtSql warns about. In the first branch, SetAside is already excluded, so once Failed is handled the only status left should be Opened, and testing fresh alone is enough.

The second call needs the same treatment, since a replacement store that fails partway through its setup should not take changes either. A test should raise user_version above SchemaVersion, then check that open() reports Failed, that isOpen() is false, and that addNote() is not saved and leaves the file's notes as they were.

@@ -233,9 +233,13 @@
     // Created instead of Opened.
     const bool fresh = !info.exists() || info.size() == 0;
     result = openFile();
-    // Only SetAside goes on to the rename; Opened and Failed are returned as they are.
+    // Only SetAside goes on to the rename. After Failed the connection is closed: openFile may have
+    // refused a file that SQLite did open, such as one with a newer schema, and a connection left
+    // open would make isOpen() true and let later changes reach that file.
     if (result.status != OpenStatus::SetAside) {
-        if (result.status == OpenStatus::Opened && fresh)
+        if (result.status == OpenStatus::Failed)
+            close();
+        else if (fresh)
             result.status = OpenStatus::Created;
         return result;
     }
@@ -257,11 +261,13 @@
     if (QFileInfo::exists(path + QStringLiteral("-wal")))
         QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    // A failure of this second open is returned as it is. On success the aside path fills the %1
-    // in the saved message.
+    // A failure of this second open closes the connection too, so that a new store left without its
+    // full schema takes no changes. On success the aside path fills the %1 in the saved message.
     result = openFile();
-    if (!result.isOpen())
+    if (!result.isOpen()) {
+        close();
         return result;
+    }
     return {OpenStatus::SetAside, message.arg(aside), aside};
 }
 
